When the effect manager resolves a request, the only thing it checks is that the named binary loads. A binary written for another effect type, feature set or technique, or written under older effect tables, is accepted silently and then draws wrongly or not at all, with nothing pointing at the data. Please have the log say so when a loaded binary's stored type, features, technique or state CRC disagree with the request, giving the stored and expected values. Report each such binary once until shutdown, because requests can repeat. The handles that requests return must stay as they are.

LoadEffect points the handle at a resource name, asks for the object at once, and logs "Failed to load effect" when `out.Get()` is null. That is the whole check. Any object that loads under the name is taken as the right one, so the connection between the request and the contents of the file rests on the file name alone.

The binary carries enough to test that connection. Z4EffectBinary has `mEffectType`, `mEffectFeatures` and `mEffectTechnique`, and it has `mStateCrc`, which is stored when the binary is written and fingerprints the effect-type table, the parameter table, the parameter kinds and the render-state layout. Initialize already computes the current CRC through `ComputeStateCrc`, and `GetStateCrc` returns it. A file copied to the wrong name, or left over from before a table change, can therefore be recognised as soon as it is resolved. LoadEffect is the right place, because the request, the name and the object meet there.

I want this to be a report and not a refusal. Clearing the handle on a mismatch would turn a wrongly drawn object into a missing one, and a changed CRC could reject every binary at once, including those the technique test loads. A table change may also leave many old binaries usable. Callers such as the mesh and text renderers store the returned handle directly, so they should keep receiving exactly what they receive today. The same holds for the technique test, which should choose as it does now.

The comparison goes into a helper, `CheckIdentity`, which builds a small array of label, stored value and expected value for the four fields. Four separate if statements would each need their own message, and the decision whether to report at all would be spread over them. With the array, one loop decides whether anything differs and a second one writes a line for each field that does. One file can be wrong in several ways, and seeing all of them together tells a misnamed binary from a merely outdated one.

Features need care, because a raw comparison could raise false alarms. Two feature sets that differ only in bits the type ignores stand for the same binary, and technique 3 also drops SCM and SPC. I pass both the stored and the requested features through `MaskFeatures` with the requested type and technique. For example, a request at technique 3 with features 0x21 and a binary that stores 0x25 differ only in SCM, so both sides mask to the same value and nothing is logged. This also keeps the check correct if someone calls LoadEffect with unmasked features.

Repetition is the other concern. The movie path in the mesh drawing code asks for its binary while it draws, so a line on every request could flood the log. I keep a `std::set` of the CRC-32 of each reported name and write only when the insertion is new. The CRC is taken without regard to case, because the object cache lower-cases names as well. Storing the number and not the String means that no pooled text lives in a static object. Two names with the same CRC would cost one missing report, which I accept for a diagnostic.

The set lives in the anonymous namespace, since it is a detail of this check, and the manager is main thread only, so it needs no lock. Shutdown clears it together with the other renderer state, after the binaries have been unloaded. A new session then reports again, which is useful when the data has been replaced in between. Within one session, a binary that is reloaded and is still wrong stays quiet after its first report.

Take a request for type 3 with features 0 at technique 2, where the file of that name holds technique 0 and matches otherwise. Today the object loads, `out.Get()` is not null, and nothing is logged. With the check, the log gets one line with the resource name, ending in "technique is 0, expected 2". A second identical request adds no line, and both return the same handle as before. If the file also held an old state CRC, a second line would give the two CRC values in decimal.

Order matters for the CRC. `GetStateCrc` returns 0 until it has been computed, so a load before that point would report good binaries. Initialize calls `ComputeStateCrc` before it creates the loader, which is already correct, and I only write down that the order now matters. The binary's own reading code may already look at the CRC, which still has to be checked. If it refuses such a file, the object is probably null and the existing failure message covers it.

A test should register a binary with a wrong technique and pin down one line for two requests, an unchanged handle, and a fresh line after Shutdown and Initialize. A matching binary should log nothing, and neither should one whose stored features differ only in masked bits. A missing resource should still give just the existing failure message, since the comparison runs only when there is an object.

@@ -1,7 +1,8 @@
 /*
  * Resolves requests for an effect to handles of precompiled binaries and owns the single loader
  * that does so. Initialize must come first: without the loader, requests return empty handles. The
- * same request path serves the technique test, which checks that a real variant can be made.
+ * same request path serves the technique test, which checks that a real variant can be made. A
+ * binary whose stored identity disagrees with its request is still handed out, but reported.
  */
 #include "render/Z4EffectManager.h"
 
@@ -11,11 +12,49 @@
 #include "render/Z4Effect.h"
 #include "render/Z4EffectTypes.h"
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 // The features and variance key of the technique test.
 constexpr uint32_t kProbeFeatures = 0x3F;
 constexpr uint32_t kProbeVariance = eVarianceFOG | eVarianceCC | eVarianceA;
+
+// One value stored in an effect binary, beside the value its request stands for.
+struct IdentityField {
+    const char* mLabel;
+    uint32_t mStored;
+    uint32_t mExpected;
+};
+
+// The binaries reported since the last Shutdown, by the CRC of their lower-case names. Requests
+// can repeat every frame; one report for each binary is enough.
+std::set<uint32_t> sReportedBinaries;
+
+// Logs every stored value of the binary that disagrees with the request it was loaded for.
+void CheckIdentity(const Z4EffectBinary& binary, const String& name, int32_t type, uint32_t features,
+                   int32_t technique)
+{
+    // Both feature sets are masked: bits that the request ignores make no difference.
+    const IdentityField fields[] = {
+        {"effect type", uint32_t(binary.mEffectType), uint32_t(type)},
+        {"feature set", Z4EffectTypes::MaskFeatures(type, uint32_t(binary.mEffectFeatures), technique),
+         Z4EffectTypes::MaskFeatures(type, features, technique)},
+        {"technique", uint32_t(binary.mEffectTechnique), uint32_t(technique)},
+        {"state CRC", uint32_t(binary.mStateCrc), Z4EffectTypes::GetStateCrc()},
+    };
+    bool matches = true;
+    for (const IdentityField& field : fields)
+        matches = matches && field.mStored == field.mExpected;
+    if (matches || !sReportedBinaries.insert(name.GetCRC32(false)).second)
+        return;
+    for (const IdentityField& field : fields) {
+        if (field.mStored != field.mExpected)
+            ConsoleLog(0) << "Effect " << name << " does not match its request: " << field.mLabel << " is "
+                          << String(field.mStored) << ", expected " << String(field.mExpected) << "\n";
+    }
+}
 
 } // namespace
 
@@ -28,8 +67,11 @@
     out.SetObjectByName(name, MetaClassDescriptionStore<Z4EffectBinary>::Get());
     // Asking for the object here shows a failed load at once, while the name is at hand for the
     // log.
-    if (out.Get() == nullptr)
+    const Z4EffectBinary* binary = out.Get();
+    if (binary == nullptr)
         ConsoleLog(0) << "Failed to load effect " << name << "\n";
+    else
+        CheckIdentity(*binary, name, type, features, technique);
     return out;
 }
 
@@ -37,6 +79,7 @@
 {
     if (spImpl != nullptr)
         return true;
+    // Before any load: the CRC stored in each binary is compared with this one.
     Z4EffectTypes::ComputeStateCrc();
     // The test goes through GetEffectBinary, so it can only succeed once spImpl is set below.
     Z4EffectTypes::SetTechniqueProbe(&ProbeTechnique);
@@ -57,6 +100,8 @@
     if (ObjCacheMgr* cache = ObjCacheMgr::Get())
         cache->UnloadAllOfType(MetaClassDescriptionStore<Z4EffectBinary>::Get());
     BonePaletteCache::Clear();
+    // The data may be replaced before the next Initialize, so mismatches are reported afresh.
+    sReportedBinaries.clear();
     delete spImpl;
     spImpl = nullptr;
 }
